When a form without an initial focus of its own is attached, the initial focus set on forms already nested in its panes is ignored. Building a nested tree first and attaching it to a window last therefore leaves no control focused by the attachment. The attachment should then focus a nested form's initial focus, so keyboard users get a starting point whichever order scripts build in.

Both immediate attach operations finish by looking up the slot of the attached form and calling setFocus only when that slot has an initialFocus. Neither looks at forms hosted in its panes. In attachFormToPane the step also needs windowOfForm to find a window, so nesting a form into a parent that is not yet shown applies no focus. When the parent later reaches a window, only the parent's own initialFocus is considered, and the nested form's setting is lost. Nesting into a parent that is already shown does apply it, so the result depends on build order.

Take a parent form {1, 1} with no initialFocus and a form {2, 1} that has one, nested in a pane of the parent before the parent is attached to window 7. Today attachFormToWindow finds attached->initialFocus empty and does not call setFocus. With the change it finds ControlRef{{2, 1}, control} and passes that to setFocus for window 7, provided the control can take the focus there. If {1, 1} names its own initial focus, that one is still used, exactly as now.

I want one file-local function that answers which control should start with the focus, used by both operations. It returns the form's own initial focus if there is one, and otherwise walks hostingPanes() in index order, depth first. Remembering a pending focus when the nested form is attached would need new state in FormSlot and would go stale when forms move. Asking at the moment of attachment needs no state, and Application already offers findForm and canFocusControl publicly, so the header stays as it is.

A nested candidate is accepted only if canFocusControl agrees for the target window. A control in a collapsed pane or a disabled one is probably rejected there, and the walk then goes on to the next pane instead of giving up. I do not apply this test to the attached form's own initial focus, because setFocus receives it unconditionally today and that should not change. A stale nested handle makes findForm return null and is skipped. Recursion needs no separate budget, since attachment keeps forms nested at most 64 levels. In attachFormToPane the existing rule stays: a window that already has a focused control keeps it, and I check that before searching.

Tests should attach a nested form with an initial focus to an unshown parent, attach the parent to a window, and expect focusedControl to name the nested control. A second case gives the parent its own initial focus and expects that one to win. A third has two nested forms where the first one's control cannot take the focus, and expects the second one's. The last attaches a form with a nested initial focus into a pane of a window that already has a focus, and expects no move. The visible effect for callers is that such a nested control now receives focus when its parent is attached.

@@ -2,6 +2,26 @@
 // during UI work after the checks that can be made at once, else run now), the synchronous entries
 // (refused during UI work) and the immediate operations, which are also the replay targets of the queue.
 #include "ui/application_state.h"
+
+namespace {
+
+// The control that takes the focus when the form comes to be shown in the window. The form's own
+// initial focus wins and is returned unchecked. Without one, the forms nested in its panes are
+// asked in pane order, depth first, and the first answer that can take the focus is used.
+std::optional<ControlRef> initialFocusOf(Application& application, uint64_t window, const ui::FormHandle& form) {
+  const FormSlot* slot = application.findForm(form);
+  if (slot == nullptr) return std::nullopt;
+  if (slot->initialFocus) return ControlRef{form, *slot->initialFocus};
+  for (const NodeHandle& pane : slot->form->hostingPanes()) {
+    const std::optional<ui::FormHandle> nested = slot->form->paneForm(pane);
+    if (!nested) continue;
+    const std::optional<ControlRef> found = initialFocusOf(application, window, *nested);
+    if (found && application.canFocusControl(*found, window)) return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Finds the form that contains the pane, then asks that form's model whether the handle is still a
 // valid pane. A handle whose owner is found but which the model rejects gives nullopt, the same as
@@ -71,10 +91,9 @@
   if (!windows.exists(window)) return UiStatus::Done;
   // A window that has the platform's input focus keeps taking keys when its form is replaced.
   windowInputState(window).active = windows.hasPointer(window);
-  const FormSlot* attached = slotOf(form);
-  // The slot is looked up afresh, and initial focus is applied only if the form survived and names
-  // a focus node.
-  if (attached != nullptr && attached->initialFocus) setFocus(window, ControlRef{form, *attached->initialFocus});
+  // The slot is looked up afresh, and initial focus is applied only if the form survived and it or
+  // a form nested in it names a focus node.
+  if (const std::optional<ControlRef> focus = initialFocusOf(*this, window, form)) setFocus(window, focus);
   return UiStatus::Done;
 }
 
@@ -118,12 +137,14 @@
   slot->host = {0, pane, FormHostKind::Pane, true};
   refreshInputStates();
   const std::optional<uint64_t> window = windowOfForm(form);
-  const FormSlot* attached = slotOf(form);
-  // Initial focus is applied only when the pane's chain ends in a window that has no focused
-  // control yet. Nesting a form therefore never takes focus from a control that already holds it.
-  if (window && attached != nullptr && attached->initialFocus) {
+  // Initial focus, the form's own or that of a form nested in it, is applied only when the pane's
+  // chain ends in a window that has no focused control yet. Nesting a form therefore never takes
+  // focus from a control that already holds it.
+  if (window) {
     const WindowInputState* input = findWindowInputState(*window);
-    if (input == nullptr || !input->focus) setFocus(*window, ControlRef{form, *attached->initialFocus});
+    if (input == nullptr || !input->focus) {
+      if (const std::optional<ControlRef> focus = initialFocusOf(*this, *window, form)) setFocus(*window, focus);
+    }
   }
   // The owner is marked for relayout because the pane's contents changed.
   markFormRelayout(*liveOwner);
